Every download in these tests allows resuming, so nothing checks what happens when a caller leaves resuming off while a partial file lies on disk. Cover that case beside the resuming one, so a switch that stopped being respected would be noticed.

The download helper calls setAllowResumeForFileDownloads(true) on each request it makes, so tests that go through it exercise the resuming side of the switch. FormDataRequest itself starts with resuming off, which makes the uncovered side the one a caller gets without asking. If the transfer code began to continue partial files regardless of the switch, tests built on this helper would probably still pass.

I give the helper a second parameter, resume, that defaults to true, so existing calls keep their meaning. A test could instead call the setter again on the request it gets back, but then the helper would set one value and the test would immediately override it. A parameter states the choice where the request is made. I also prefer one test that runs both values over the same planted partial file, because the switch is then the only thing that differs between the two rounds.

The planted file must be one that could really be continued: its bytes are the true start of the content, and its record carries the right total length. Otherwise a fresh start could be explained by a bad record rather than by the switch. The destination has to go before each round, so that the second round cannot pass on the file left by the first, and the partial file is planted anew each time.

With 1000 bytes planted, the present helper can only produce a request that asks for "bytes=1000-". With resume false, the new test expects an empty Range header, status 200 and a partialDownloadSize of 0. With resume true it expects "bytes=1000-", status 206 and 1000. In both rounds the destination must equal the content and the temporary file must be gone, which also catches a fresh body being appended to the old bytes. I leave the resume record out of the checks, since the point here is whether the partial data is used.

@@ -51,13 +51,14 @@
     });
   }
 
-  std::shared_ptr<FormDataRequest> download(const std::string& path) {
+  // A download of `path`; `resume`: it may continue a partial file.
+  std::shared_ptr<FormDataRequest> download(const std::string& path, bool resume = true) {
     auto op = std::make_shared<FormDataRequest>(server.url(path));
     op->setRequestMethod("POST");
     op->setTimeOutSeconds(5);
     op->setDownloadDestinationPath(destination);
     op->setTemporaryFileDownloadPath(temporary);
-    op->setAllowResumeForFileDownloads(true);
+    op->setAllowResumeForFileDownloads(resume);
     op->setShouldResetDownloadProgress(false);
     return op;
   }
@@ -231,6 +232,26 @@
   ASSERT_FALSE(progress.values.empty());
   EXPECT_GE(progress.values.front(), 0.5f);
   EXPECT_EQ(progress.values.back(), 1.0f);
+}
+
+// The same partial file, fit to be continued, is used only when allowed.
+TEST_F(DownloadTest, APartialFileIsContinuedOnlyWhenResumingIsAllowed) {
+  serve("/file");
+  server.start();
+  for (const bool resume : {false, true}) {
+    SCOPED_TRACE(resume);
+    fs::remove(destination);
+    plantPartial(content.substr(0, 1000), "", static_cast<std::int64_t>(content.size()));
+    auto op = download("/file", resume);
+    Recorder rec;
+    ASSERT_TRUE(run(op, rec));
+    ASSERT_EQ(rec.finished, 1);
+    EXPECT_EQ(op->responseStatusCode(), resume ? 206 : 200);
+    EXPECT_EQ(op->partialDownloadSize(), resume ? 1000 : 0);
+    EXPECT_EQ(readFile(destination), content);
+    EXPECT_FALSE(fs::exists(temporary));
+  }
+  EXPECT_EQ(seenRanges(), (std::vector<std::string>{"", "bytes=1000-"}));
 }
 
 // Each request looks for its partial file when it is handed over; one handed
